An account set made without being listed leaves its database behind when the program dies halfway through making it. Nothing in the catalog says that the database was under construction, so it stays on the server until somebody removes it by hand, and it holds its name. Listed sets are already covered: a creation that was cut short is cleaned up the next time a program opens the catalog. Unlisted sets should get the same clean-up wherever the server has a catalog. On a server without a catalog, making one should work as it does today and must not create a catalog.

create_unlisted_account_set calls admin::createDatabase and then runs apply_schema inside a try block whose handler drops the database. That covers a failure reported as an exception. It does not cover a process that is killed or a machine that loses power, because then no handler runs and the new database stays where it is.

create_account_set already handles that case. It inserts db_name into work_db_creating before the database exists and deletes the row in the same transaction that lists the set. drop_cut_short_creations reads that table, skips any database that still has a client, drops the others and removes their rows. The unlisted path writes no row, so the sweep has no means of learning about its leftovers. Bookwarden's restore makes its staging set through this function, so an interrupted restore is one way to leave such a database.

The fix is to let the unlisted path leave the same note. I prefer this to a sweep that recognises leftovers by their name or by their absence from the catalog. A whole set that has not been listed yet is also absent from the catalog, and guessing from names could drop something an operator wants. A row in work_db_creating is an explicit statement that a program was making this database, and the table and its sweep exist already.

Take a staging set called set_new and a process that dies while the scripts run. Under the present lines set_new exists, work_db_creating has no row for it, and the next create_catalog passes it by. A second create_unlisted_account_set for set_new then calls createDatabase on a name that is taken, which presumably fails. Under the new lines the row for set_new was inserted before createDatabase ran. The next create_catalog finds it, sees no client connected, drops the database and deletes the row. If the next program simply tries set_new again, the call itself runs create_catalog first, so the leftover is gone before the name is needed.

The order of the checks matters, because a note is a licence to drop. If db_name already exists, noting it and then dying would have the next sweep destroy somebody else's database. So I test databaseExists first and write no note for a name that is taken. createDatabase still runs in that case and refuses with its own error, which keeps the message a caller gets today. I also keep a made flag, so that the handler drops a database only when this call created it. That holds even if another program takes the name between the check and the creation.

The second subtle point is the connection. The sweep treats a database with no client as abandoned. The present apply_schema opens its own connection and closes it on return, so a set could be whole and still noted with nobody connected, and a sweep at that moment would drop a good database. The unlisted path therefore has to hold a connection from just after createDatabase until the note is deleted, as create_account_set does. I split apply_schema into a version that works on an open Connection and one that opens the database and calls it. ensure_account_set can then keep calling it with the server settings.

That connection must be closed before anything drops the database. Declaring it inside the try block settles this, because it is destroyed before the handler runs. On success it is also gone when the function returns, so a caller that wants to move or replace the database finds it free of this function's connection.

A server may have no catalog at all, and the function does not need one today. Creating one as a side effect would surprise a caller that only wants a database, so I open the catalog only when databaseExists says it is there. When it is, I go through create_catalog instead of opening it directly. An older catalog may lack work_db_creating, and create_catalog applies the pending catalog scripts and then sweeps. The cost is that on such a server an unlisted creation now depends on the catalog being writable. I accept that, because a creation that cannot be noted cannot be cleaned up either.

In the handler the database is dropped first and the note deleted second. If the drop fails, the note survives and the next sweep tries again, whereas today a failed drop leaves nothing to act on. I also check databaseExists before dropping, as the handler in create_account_set does, so that a database already gone does not replace the original error with a second one. If deleting the note fails after the schema is complete, the same handler drops the set, so the caller still gets either a whole database or none.

A short interval remains between createDatabase and set.open in which the database has no client, and another program sweeping at that moment could drop it. The listed path has the same interval. The creation then fails with an error and can be started again, so no half-made set results. Closing the interval would take a lock shared by both engines, which is out of proportion here.

With two creators and a sweep using work_db_creating, the insert and the delete statements would be spelled out in several places. I put them into note_creation and forget_creation and use those throughout. In create_account_set the delete stays inside the listing transaction, so its atomicity does not change.

Tests should pin down four things. A noted database without a client disappears on the next create_catalog. A successful unlisted creation leaves a whole database and no row in work_db_creating. A creation under a taken name raises an error and leaves both the existing database and the table untouched. On a server without a catalog the set is made and catalog_db_name() still does not exist afterwards. The first can insert the row and create the empty database directly, with no need to kill a process.

@@ -31,12 +31,16 @@
     return s;
 }
 
+ReadingRole apply_schema(Connection& c, SampleRows sample) {
+    const bool empty = pending_scripts(c, kAccountSet).contains(QStringLiteral("schema/10_shell.sql"));
+    apply_pending_scripts(c, sample == SampleRows::Yes && empty ? kDemoSet : kAccountSet);
+    return tl::db::ensureReadingRole(c);
+}
+
 ReadingRole apply_schema(const ConnectionSettings& server, const QString& db_name, SampleRows sample = SampleRows::No) {
     Connection c;
     c.open(on_database(server, db_name));
-    const bool empty = pending_scripts(c, kAccountSet).contains(QStringLiteral("schema/10_shell.sql"));
-    apply_pending_scripts(c, sample == SampleRows::Yes && empty ? kDemoSet : kAccountSet);
-    return tl::db::ensureReadingRole(c);
+    return apply_schema(c, sample);
 }
 
 void list_in_catalog(Connection& catalog, const ConnectionSettings& server, const QString& db_name,
@@ -45,8 +49,20 @@
                  {zt_name, db_name, catalog_server_name(server), 0});
 }
 
-// Drops the databases of creations that were cut short: noted, never listed, and no
-// longer in the hands of the program that made them.
+// Notes in the catalog that the database `db_name` is being made. Written before the
+// database exists, and only for a name that is free: a noted database without a client
+// is dropped (drop_cut_short_creations).
+void note_creation(Connection& catalog, const QString& db_name) {
+    catalog.exec("insert into work_db_creating (db_name) values (?)", {db_name});
+}
+
+// Takes the note back: the database is whole, or it is gone.
+void forget_creation(Connection& catalog, const QString& db_name) {
+    catalog.exec("delete from work_db_creating where db_name = ?", {db_name});
+}
+
+// Drops the databases of creations that were cut short, of listed and unlisted sets alike:
+// still noted, and no longer in the hands of the program that made them.
 void drop_cut_short_creations(Connection& catalog, const ConnectionSettings& server) {
     for (const QVariantList& r : catalog.select("select db_name from work_db_creating").rows) {
         const QString db = r[0].toString();
@@ -54,7 +70,7 @@
             if (admin::anyClientConnected(server, db)) continue;
             admin::dropDatabase(server, db);
         }
-        catalog.exec("delete from work_db_creating where db_name = ?", {db});
+        forget_creation(catalog, db);
     }
 }
 
@@ -100,12 +116,33 @@
     drop_cut_short_creations(c, server);
 }
 
+// Noted in the catalog while it is being made, as a listed set is, so that a creation cut
+// short is cleaned up by the next program that opens the catalog. A server without a
+// catalog does not get one for this: the set is then made without a note.
 void create_unlisted_account_set(const ConnectionSettings& server, const QString& db_name, SampleRows sample) {
-    admin::createDatabase(server, db_name);
+    Connection catalog;
+    if (admin::databaseExists(server, catalog_db_name())) {
+        create_catalog(server);
+        catalog.open(on_database(server, catalog_db_name()));
+    }
+    // A database that exists already is another's: a note could have it dropped, so it
+    // gets none, and createDatabase refuses the name.
+    const bool noted = catalog.isOpen() && !admin::databaseExists(server, db_name);
+    if (noted) note_creation(catalog, db_name);
+    bool made = false;
     try {
-        apply_schema(server, db_name, sample);
+        admin::createDatabase(server, db_name);
+        made = true;
+        // Held open until the note is gone: without a client the set would pass for one
+        // that was cut short.
+        Connection set;
+        set.open(on_database(server, db_name));
+        apply_schema(set, sample);
+        if (noted) forget_creation(catalog, db_name);
     } catch (...) {
-        admin::dropDatabase(server, db_name);
+        // The note goes last: where the drop fails, the next sweep tries again.
+        if (made && admin::databaseExists(server, db_name)) admin::dropDatabase(server, db_name);
+        if (noted) forget_creation(catalog, db_name);
         throw;
     }
 }
@@ -119,7 +156,7 @@
     Connection catalog;
     catalog.open(on_database(server, catalog_db_name()));
     if (admin::databaseExists(server, db_name)) throw tl::db::DbError(QStringLiteral("该数据库已存在。"));
-    catalog.exec("insert into work_db_creating (db_name) values (?)", {db_name});
+    note_creation(catalog, db_name);
     try {
         admin::createDatabase(server, db_name);
         // Held open until the set is listed: a creation under way is one whose database
@@ -130,12 +167,12 @@
         const ReadingRole reader = tl::db::ensureReadingRole(set);
         tl::db::Transaction listing(catalog);
         list_in_catalog(catalog, server, db_name, zt_name);
-        catalog.exec("delete from work_db_creating where db_name = ?", {db_name});
+        forget_creation(catalog, db_name);
         listing.commit();
         return reader;
     } catch (...) {
         if (admin::databaseExists(server, db_name)) admin::dropDatabase(server, db_name);
-        catalog.exec("delete from work_db_creating where db_name = ?", {db_name});
+        forget_creation(catalog, db_name);
         throw;
     }
 }
